The upload benchmark reports how long the run takes and how much processor time the client uses, but not how often a shop waits for the centre. On a loopback centre those waits cost little, so extra round trips are easy to miss. For the upload run, report the centre round trips per shop, both the average and the highest shop, with signing in left out.

For each shop, UploadRun keeps one number from the run, the rows it sent, and dies if that differs from kRowsPerShop. The only other things it records are the elapsed time, client_cpu_s and the total of rows for the rows-per-second figure. None of them tells how often a shop's centre connection stopped to wait for an answer. That matters because TUploadRun is meant to send a batch's inserts in one round trip, and over a long link the number of waits largely decides how long an upload takes. The test centre runs on loopback, where each wait is short, so a change that adds a few waits per batch could easily pass for noise in the timing.

The row check has a related blind spot. A batch that fails as a whole is sent again row by row, and if the rows go in the second time, the shop probably still ends with the expected count. Suppose 50 shops run, 49 of them wait 20 times each, and one falls back and waits 110 times. Today the check passes and the report shows only time, processor time and rows per second. With the new counters, the same run gives centre_trips = 1090 / 50 = 21.8 and centre_trips_most = 110. If every shop waits 20 times, both counters read 20. This is why I want the highest shop next to the mean: across 200 shops, a single fallback barely moves an average.

db::Connection already counts these waits in roundTrips(), so I don't need to wrap statements or estimate from batch sizes. The count runs from the moment the connection object is made, and opening the link may add to it. I therefore read it immediately before Run and again immediately after, and keep the difference. If a link counted 4 by the end of signing in and 24 after the run, the shop gets 20, not 24. Prepares within the run stay in the figure, because the shop really does wait for them, and the comment at the top says so.

Each thread writes only its own element of trips, just as it already does with sent. The totals are computed after atOnce returns, so no locking is needed. Reading an integer twice inside the timed part costs nothing that matters against a database upload. The bare clients get no such figure: BarePostgres keeps no count, and a hand-made one would have to follow its prepares as well. The comment states this, so nobody looks for a matching counter there. I include algorithm for std::max.

I would not make the program die above some number of trips, because the right number depends on how the run groups its statements, and a fixed limit would go stale. A manual check should confirm that the two counters agree when no batch is resent, and that the highest one pulls away from the mean when a shop's batch is made to fail once. The row check and the timing calls keep their present form.

@@ -11,7 +11,11 @@
 // in one transaction. Signing in is not timed. Five repetitions of each side,
 // run in turns; the figure is the run's rows per second as a share of the
 // bare client's (bare time / run time, medians). client_cpu_s is the
-// processor time this program took meanwhile. Needs the centre of
+// processor time this program took meanwhile. centre_trips is how many times
+// a shop's run waited for the centre's answer (its prepares included), the
+// mean of the shops, and centre_trips_most the same for the shop that waited
+// most: far above the mean when a batch of one shop went again row by row.
+// The bare clients keep no such count. Needs the centre of
 // scripts/test-centre (TEST_CENTRE_DSN); it adds 200 shop roles to that
 // centre for the run and drops them afterwards.
 #include <benchmark/benchmark.h>
@@ -37,6 +41,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <csignal>
@@ -266,6 +271,7 @@
     for (auto _ : state) {
         s.startOver(count);
         std::vector<int> sent(static_cast<size_t>(count));
+        std::vector<int> trips(static_cast<size_t>(count)); // each shop's waits for the centre
         const Took took = atOnce(
             count,
             [&](int i) {
@@ -279,14 +285,23 @@
             },
             [&](int i, Links& links) {
                 exchange::UploadObserver quiet;
+                const int signedIn = links.centre.roundTrips(); // signing in is not the run's
                 sent[static_cast<size_t>(i)] =
                     exchange::TUploadRun(links.shop, links.centre, s.shops[static_cast<size_t>(i)].no)
                         .Run({}, quiet, false)
                         .sent;
+                trips[static_cast<size_t>(i)] = links.centre.roundTrips() - signedIn;
             });
         for (int n : sent)
             if (n != kRowsPerShop)
                 bench::die("the run sent " + std::to_string(n) + " rows of a shop");
+        int allTrips = 0, mostTrips = 0;
+        for (int n : trips) {
+            allTrips += n;
+            mostTrips = std::max(mostTrips, n);
+        }
+        state.counters["centre_trips"] = double(allTrips) / count;
+        state.counters["centre_trips_most"] = double(mostTrips);
         state.SetIterationTime(took.seconds);
         state.counters["client_cpu_s"] = took.clientCpu;
     }
